Several cell menu tests can pass although the build or hide they test has done nothing, because the value they expect is already there beforehand. This affects the enabled states of contact cells, the item captions by language base, the common steps for another menu column, the coil build at a negative index, and the build and hide reached through the editor's hooks. In these tests the expected result should come from the call being tested, so that a builder which stops writing an item is caught. Keep every existing check.

The cell menu is one shared gCellMenu, and a build writes its results over whatever is already there. A check after a build therefore proves something only if the checked value was different before the build. In several tests here the value before the build is the same as the expected one, so the check would also hold if the build skipped that item.

The clearest case is EnabledStatesAndMarks. It sets up the cell, calls BuildForContact(3, c.position) once and compares items 0, 1, 3, 4, 6, 7 and 9 with the case. A CellMenuItem starts with enabled set to true, and the fixture gives each test a fresh menu. So an expectation of false is a real check, because something must have cleared the flag, but an expectation of true is already met before BuildForContact runs.

Take a case where c.run is false and c.enabled0 is true, and suppose the builder no longer touches the enabled state of item 0. Today Item(0).enabled is true from the start, the comparison with c.enabled0 succeeds, and the fault goes unseen. If all ten items are disabled before the build, Item(0).enabled is still false afterwards and the same comparison fails. In the real menu this fault would matter, since a build made while running leaves items disabled and the next build has to enable them again.

Disabling everything first and building once is not enough, because it only moves the gap. The expectations of false, such as item 3 when c.run is true, would then be met before the build. I therefore run each case twice, once over items that are all disabled and once over items that are all enabled. Whatever a case expects of an item, one of the two builds starts from the opposite value. A SCOPED_TRACE tells the two builds apart in a failure message.

I could instead plant the exact opposite of each expected value and build once. That would need a mapping from the fields of ContactCase to item numbers, with special handling for items 3, 6 and 7, which depend on c.run alone. Two passes over the unchanged expectations are simpler to read and cannot drift away from them. Changing the starting value in the fixture is no better, because it would only swap which half of the expectations is empty.

The planting goes into a small helper, PlantOldItems, which writes the caption "old" and one given enabled state into items 0 to 9. It leaves visibility and marks alone. Visibility needs no planting in the first pass, because a fresh menu shows no items while a contact must show items 0 to 9. No expected caption in these tests is "old", so that text surviving a build is an unmistakable failure.

The language test has the same weakness between its own builds. It reuses one menu for all rows, and bases 0, 1800 and 450 expect identical item captions. After the build for base 0, item 0 already reads "Normall&y Open ", so a build for base 1800 that left item 0 alone would still match r.captions[0]. With the items planted before each BuildForContact(0, 1), item 0 would read "old" at the comparison. The separators gain as well, since their "-" is the same under every base.

OtherMenuColumnRunsOnlyTheCommonSteps already uses this idea, but it plants old values in item 3 only, while its loop checks items 0 to 9. The other nine items start enabled and without a caption, which is exactly what the loop expects of them. Planting all ten makes the loop check what its comment claims. This rests on the common steps treating the ten items alike, which is probably so, given that the present comment speaks of them resetting both properties in general.

In the test for a cell outside the grid, the second half builds with gintCurrentCell[0] at -5 and the coil column, and then expects items 0 to 9 to be visible. The contact build just above it, for index 3003, probably leaves that same range visible. If the second BuildCellMenu returned at once, VisibleItems() would still give 0 to 9. Calling HideCellMenu first, and asserting that the list is empty, means the range can only come from the second build. The comment there says the range stays visible, so it has to be reworded.

The editor test claims that the key release reaches BuildCellMenu. Before CellKeyUp(false), however, it calls show_new_contact_selection(1), and a selection may well build the menu itself. I call ResetCellMenu between the two and plant disabled items, so the mark on item 1 and the enabled Properties item must come from the key release. I also check the visible range there, because the reset has hidden every item.

The second half of that test has the mirror problem. Selecting a connection cell may already hide the menu, in which case gEditorHooks.hideCellMenu() has nothing left to do. Building the contact menu again after show_new_connect_selection(1), and asserting that items 0 to 9 are visible, gives the hook something to hide. I use ASSERT for these preconditions, because the checks that follow mean nothing if they fail.

All existing expectations stay with the values they have, and the program itself is not touched. The opening comment of the tests says that a second build is watched for its handling of the first one's leftovers. That needs a few more words, because some tests now plant old values between builds. The main thing to confirm is that every strengthened test passes with the present builders. If one fails, it points to an item whose state depends on what the menu held before, and the builder would need a closer look.

@@ -3,7 +3,8 @@
  * visibility with the cell's code, run mode, language base and edition. BuildForContact and
  * BuildForCoil set the current cell and menu column, and BuildCellMenu fills the shared gCellMenu
  * from them. The fixture renews that state for each test, so where a test builds twice it is
- * watching what the second build does with the leftovers of the first. Other tests cover hiding,
+ * watching what the second build does with the leftovers of the first, or with the old values that
+ * the test plants between the two. Other tests cover hiding,
  * the change notifications and the editor hooks that lead here.
  */
 #include "cellmenu/cell_menu.h"
@@ -19,6 +20,16 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Gives items 0 to 9 a caption that no build writes and one enabled state for all of them. A fresh
+// item is enabled, so finding it enabled after a build says something about the build only when
+// the item was disabled before.
+void PlantOldItems(bool enabled) {
+    for (int i = 0; i <= 9; ++i) {
+        gCellMenu.items[i].caption = "old";
+        gCellMenu.items[i].enabled = enabled;
+    }
+}
 
 // ---- Contact column -------------------------------------------------------------------------
 
@@ -47,20 +58,26 @@
     // there.
     Cell(3, 3 * c.position + 1) = c.code == kEmptyCell || c.code == kJoiningLink ? c.code : NumberCellOf(0);
     gblnRunMode = c.run;
-    BuildForContact(3, c.position);
-    EXPECT_EQ(Item(0).enabled, c.enabled0);
-    EXPECT_EQ(Item(1).enabled, c.enabled1);
-    EXPECT_EQ(Item(3).enabled, !c.run);
-    EXPECT_EQ(Item(3).caption, c.caption3);
-    EXPECT_EQ(Item(4).enabled, c.enabled4);
-    EXPECT_EQ(Item(9).enabled, c.enabled9);
-    EXPECT_EQ(Item(6).enabled, !c.run);
-    EXPECT_EQ(Item(7).enabled, !c.run);
-    EXPECT_THAT(CheckedItems(), ElementsAreArray(c.checked));
-    // A contact shows items 0 to 9 whatever its code; items that do not apply are disabled, not
-    // hidden.
-    EXPECT_THAT(VisibleItems(), ElementsAreArray(Range(0, 9)));
-    EXPECT_EQ(ClipboardCommandsEnabled(), !c.run);
+    // Built over disabled items and again over enabled ones: whichever state a case expects of an
+    // item, one of the two builds has to change the item to reach it.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "items enabled before the build" : "items disabled before the build");
+        PlantOldItems(before);
+        BuildForContact(3, c.position);
+        EXPECT_EQ(Item(0).enabled, c.enabled0);
+        EXPECT_EQ(Item(1).enabled, c.enabled1);
+        EXPECT_EQ(Item(3).enabled, !c.run);
+        EXPECT_EQ(Item(3).caption, c.caption3);
+        EXPECT_EQ(Item(4).enabled, c.enabled4);
+        EXPECT_EQ(Item(9).enabled, c.enabled9);
+        EXPECT_EQ(Item(6).enabled, !c.run);
+        EXPECT_EQ(Item(7).enabled, !c.run);
+        EXPECT_THAT(CheckedItems(), ElementsAreArray(c.checked));
+        // A contact shows items 0 to 9 whatever its code; items that do not apply are disabled,
+        // not hidden.
+        EXPECT_THAT(VisibleItems(), ElementsAreArray(Range(0, 9)));
+        EXPECT_EQ(ClipboardCommandsEnabled(), !c.run);
+    }
 }
 
 // The two empty rows differ in item 4: a joining link is offered in column 3 but not in column 0.
@@ -117,6 +134,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.base);
         gintLanguageBase = r.base;
+        // Bases 0, 1800 and 450 expect the same item captions, and a separator is "-" under every
+        // base, so the captions of the build before must not be there to match.
+        PlantOldItems(true);
         BuildForContact(0, 1);
         for (int i = 0; i <= 9; ++i) EXPECT_EQ(Item(i).caption, r.captions[i]) << "item " << i;
         EXPECT_EQ(gCellMenu.cutCaption, r.cut);
@@ -170,10 +190,9 @@
 }
 
 TEST_F(CellMenuTest, OtherMenuColumnRunsOnlyTheCommonSteps) {
-    // Old values are planted to show that the common steps reset both the caption and the enabled
-    // state.
-    gCellMenu.items[3].caption = "old";
-    gCellMenu.items[3].enabled = false;
+    // Old values are planted in all the items checked below, to show that the common steps reset
+    // both the caption and the enabled state. A fresh item already has the values expected here.
+    PlantOldItems(false);
     // Neither 0 for a contact nor 1 for a coil, so no code fills in captions after the common
     // steps.
     gintMenuColumn = 2;
@@ -208,8 +227,11 @@
     BuildCellMenu();
     EXPECT_EQ(Item(0).caption, "Normall&y Open ");
     EXPECT_FALSE(Item(9).enabled);
-    // A negative index with the coil column: no coil row applies, so the common range 0 to 9 stays
-    // visible.
+    // The build above shows items 0 to 9 too, so they are hidden before the next one.
+    HideCellMenu();
+    ASSERT_THAT(VisibleItems(), IsEmpty());
+    // A negative index with the coil column: no coil row applies, so the build shows the common
+    // range 0 to 9 and leaves it at that.
     gintCurrentCell[0] = -5;
     gintMenuColumn = 1;
     BuildCellMenu();  // nothing read, nothing fails
@@ -230,12 +252,20 @@
 TEST_F(CellMenuTest, EditorSelectionBuildsTheMenuThroughItsHook) {
     PutContact(0, 1, kKindCounterC + kInvertedOffset, 2);
     show_new_contact_selection(1);
+    // Whatever the selection itself did to the menu is undone, so that the checks below see the
+    // work of the key release alone.
+    ResetCellMenu();
+    PlantOldItems(false);
     // The menu is not built here directly: the key release reaches BuildCellMenu through the
     // editor's hook, and the mark on item 1 for the closed counter proves it.
     CellKeyUp(false);
+    EXPECT_THAT(VisibleItems(), ElementsAreArray(Range(0, 9)));
     EXPECT_THAT(CheckedItems(), ElementsAre(1));
     EXPECT_TRUE(Item(9).enabled);
     show_new_connect_selection(1);
+    // Built once more after the selection, so that the hook has something to hide.
+    BuildForContact(0, 1);
+    ASSERT_THAT(VisibleItems(), ElementsAreArray(Range(0, 9)));
     gEditorHooks.hideCellMenu();
     EXPECT_THAT(VisibleItems(), IsEmpty());
 }
